When a window that already has the pointer or keyboard grab calls setGrab again with a different cursor or a different ownerEvents value, the new values are stored, but the X server is never told. The old cursor stays on screen, and key events keep the old owner-events routing until the grab changes hands. A window that wants to show another cursor in the middle of a grab has to release it first, which gives another client a chance to take it. Please make such a repeated call take effect on the held grab without releasing it. A repeated call with unchanged values should still send no new grab request.

setGrab does two things: it records what this window wants in grab and grabWindows, and it calls applyGrabs with the windows that were the grabbers before. applyGrabs compares old and new grabbers. The keyboard half is guarded by newKeyboard != oldKeyboard, and the pointer half works the same way. So, apart from the retries of a refused grab, the server only hears about a grab when it moves from one window to another, or to or from nobody.

That misses the case where the window stays the grabber but wants something else from the grab. The cursor and the owner-events flag are parameters of the grab requests, and the server keeps the values it got when the grab was made. Overwriting the grab member changes our copy only.

Take a mapped window that holds both grabs with cursor none and ownerEvents true, and that now calls setGrab(true, true, c, true), where c is some font cursor. Today oldPointer and the new pointer grabber are both this window, so applyGrabs does nothing and the pointer keeps its old shape. With the new lines, keepsPointer is true and c differs from before.cursor, so XChangeActivePointerGrab sends c to the server. The keyboard is left alone, because ownerEvents is true both times.

If the same window calls setGrab(true, true, none, false) instead, the cursor is unchanged and nothing is sent for the pointer. ownerEvents goes from true to false, so the keyboard grab is renewed. Today that call also ends in applyGrabs without any request, and keys continue to be routed as if the flag were still true.

The obvious shortcut would be to release and grab again inside setGrab. I don't want that: between XUngrabPointer and the next XGrabPointer, another client can take the pointer, and an open popup would then miss the outside press that should close it. For the pointer, Xlib has a request made for this purpose. XChangeActivePointerGrab changes the event mask and cursor of an active grab, needs no reply, and cannot lose the grab. I pass the same grabbedPointerEvents mask, so only the cursor changes.

The keyboard has no equivalent request. However, a client that calls XGrabKeyboard while it already holds the keyboard replaces its own grab, so there is no gap for another client there either. This request does return a result, and it can still fail, for example with GrabFrozen. Such a failure should be treated like any other: logged and handed to GrabRetry. That would be a third copy of the log-then-note sequence that applyGrabs already contains twice, so I move the sequence into one small helper, noteResult. The messages keep their text, "XGrabPointer failed: %d" and "XGrabKeyboard failed: %d", with the call name now passed as an argument.

A refused grab needs separate treatment. If pointerRefused is this window, we have no active grab of our own, so there is nothing to change. It would also be wrong to send the request anyway, since it could affect the automatic grab the server makes while a button is held down in one of our windows. I skip the request in that case and rely on the retry, which asks through the window and so uses whatever cursor it wants by then. The same holds for keyboardRefused. The comment on GrabRetry should say this, because the skip depends on it. A window whose retries have run out stays refused, as it does now.

The _NoGrab parameter matters as well. applyGrabs does not call tryGrabPointer or tryGrabKeyboard when isGrabSuppressed() is true, and the new path has to respect that too. Otherwise, a changed ownerEvents would really grab the keyboard in a session where grabs are switched off. I put the check last in keepsPointer and keepsKeyboard, so it is only evaluated when the window stays the grabber. The setGrab call with both flags false, which releases everything, never gets that far, because this window is no longer a grabber afterwards.

Existing callers should see no difference. The dialog, superbox and popup code passes tx::none and ownerEvents true every time, so neither comparison finds a change and no extra request goes out. A window that is not the current grabber but asks for a grab with setGrab goes to the end of grabWindows, and if it becomes the grabber, the ordinary handover sends its new values. An unmapped window only records its wishes, and these are used when it is mapped.

A test should cover the keyboard flag, because its effect can be observed. One of our windows holds the grab with ownerEvents true, a second window of ours has the focus, and after setGrab with false a key event must be reported to the grabbing window. It should also check that a second client's grab attempt still fails after the change, which shows the grab was not given up. The cursor shape is harder to read back through plain Xlib, so for the pointer I would settle for checking that the grab is still held after a cursor change.

@@ -16,6 +16,8 @@
 
 /// Asks again for a grab that was refused: a window manager holds one for as long as a key or button of its own is
 /// down, and a popup that came up meanwhile would miss the press outside that closes it.
+///
+/// Each try uses the cursor and the owner events that the window wants by then.
 class GrabRetry : private plat::Timer::Callback {
 public:
     static GrabRetry& instance() {
@@ -46,16 +48,49 @@
     int retries = 0;
 };
 
+/// Logs a grab that failed and has it asked for again; `refused` and `window` are those of GrabRetry::note.
+void noteResult(const char* call, TXWindow* TXState::*refused, TXWindow* window, int result) {
+    if (result != GrabSuccess)
+        log.error("%s failed: %d", call, result);
+    GrabRetry::instance().note(refused, window, result != GrabSuccess);
+}
+
+/// Shows another cursor during the pointer grab that `window` has.
+///
+/// If it was refused there is no grab to change, and the retry asks with the new cursor.
+void changeGrabCursor(const TXWindow* window, Cursor cursor) {
+    if (state().pointerRefused != window)
+        XChangeActivePointerGrab(dpy, grabbedPointerEvents, cursor, currentTime);
+}
+
+/// Tells the server the new owner events of `window`, which has the keyboard.
+///
+/// No request changes a keyboard grab, but a second one of the same client replaces the first, and leaves no moment in
+/// which another client could get in. If the first was refused, the retry asks with the new value.
+void renewKeyboardGrab(TXWindow* window) {
+    if (state().keyboardRefused != window)
+        noteResult("XGrabKeyboard", &TXState::keyboardRefused, window, window->tryGrabKeyboard());
+}
+
 } // namespace
 
 void TXWindow::setGrab(bool pointer, bool keyboard, Cursor cursor, bool ownerEvents) {
     TXWindow* const oldPointer = pointerGrabber();
     TXWindow* const oldKeyboard = keyboardGrabber();
+    const Grab before = grab;
     std::erase(state().grabWindows, this);
     grab = {pointer, keyboard, ownerEvents, cursor};
     if (pointer || keyboard)
         state().grabWindows.push_back(this);
     applyGrabs(oldPointer, oldKeyboard);
+
+    // applyGrabs leaves alone what stays with its window, but the window may want it in another way now.
+    const bool keepsPointer = oldPointer == this && pointerGrabber() == this && !isGrabSuppressed();
+    const bool keepsKeyboard = oldKeyboard == this && keyboardGrabber() == this && !isGrabSuppressed();
+    if (keepsPointer && cursor != before.cursor)
+        changeGrabCursor(this, cursor);
+    if (keepsKeyboard && ownerEvents != before.ownerEvents)
+        renewKeyboardGrab(this);
 }
 
 void TXWindow::applyGrabs(const TXWindow* oldPointer, const TXWindow* oldKeyboard) {
@@ -65,17 +100,13 @@
         if (oldPointer)
             XUngrabPointer(dpy, currentTime);
         const int result = newPointer && !isGrabSuppressed() ? newPointer->tryGrabPointer() : GrabSuccess;
-        if (result != GrabSuccess)
-            log.error("XGrabPointer failed: %d", result);
-        GrabRetry::instance().note(&TXState::pointerRefused, newPointer, result != GrabSuccess);
+        noteResult("XGrabPointer", &TXState::pointerRefused, newPointer, result);
     }
     if (newKeyboard != oldKeyboard) {
         if (oldKeyboard)
             XUngrabKeyboard(dpy, currentTime);
         const int result = newKeyboard && !isGrabSuppressed() ? newKeyboard->tryGrabKeyboard() : GrabSuccess;
-        if (result != GrabSuccess)
-            log.error("XGrabKeyboard failed: %d", result);
-        GrabRetry::instance().note(&TXState::keyboardRefused, newKeyboard, result != GrabSuccess);
+        noteResult("XGrabKeyboard", &TXState::keyboardRefused, newKeyboard, result);
     }
 }
 
